The tests for the Variables window do not cover undo and redo. They check that adding, editing and deleting a variable changes the list and the document, but not that each command can be taken back and repeated as one step, with the window's lines following. They also do not notice if a refused add or a refused delete leaves a step behind, which would give the user an Undo that does nothing. Please cover both, including that undoing back to the saved state clears the document's unsaved-changes mark and that redoing sets it again.

The opening comment of this test file lists what it covers: adding and editing through the dialog, deleting, the work a changed value costs, the menu item, resizing and placement. Undo and redo are missing from that list. The document model treats every change of its variables as a step of its history, and the Variables window is documented as following the document's signals. A user who deletes a variable and then undoes it relies on both of these working together, so this is worth pinning down here.

There is a quieter gap in the refusal checks. After the refused adds, the test expects one variable, the single line "a = 1" and `FileChanged()` false. After a refused delete of a variable in use, it expects the same three things. All of these describe the content and the changed mark, and none of them looks at the history. If the window recorded a step for an add that was refused, the count would still be 1, the list would still read "a = 1" and the mark could still be clear, so the present checks would pass. With `EXPECT_FALSE(doc.Model().CanUndo())` next to them, that mistake fails. Both documents are filled by `AppendVariable`, which belongs to building a document and should record no step, so the history should be empty before the command runs.

For the commands that succeed, I want one test that runs add, edit and delete in a row and then walks back and forth through all three. Separate undo checks in the existing add and delete tests would show that one step works, but not that the steps stay apart or come back in the right order. A sequence also lets me check the ends: after three undos `CanUndo()` must be false, and after three redos `CanRedo()` must be false. Together with the list after each step, this shows that each command is exactly one step.

Take concrete values. The document starts with "k = 1" and "a = 2". Adding b with 5 gives three lines, changing k to 3 makes the first one "k = 3", and deleting row 1 removes a, which leaves "k = 3" and "b = 5". The first undo must give "k = 3", "a = 2", "b = 5", the second must put k back to 1, and the third must take b out again. Redo must show the same lists in the opposite order. I keep these four lists in one array indexed by the number of commands in effect, so both loops compare against the same expectations.

I delete the middle line on purpose. If a were the last line, an undo that simply appended the variable again would look correct. With b below it, a must return to its old place between k and b. The order matters to the user because the list shows the variables in the document's order.

The changed mark needs a defined starting point. The model promises that returning to the step the file was saved at clears the mark, so the test calls `MarkSaved()` after the two variables are in place and before the window is used. After the last undo `FileChanged()` must be false, and after the redos it must be true. Without `MarkSaved()` the test would depend on how a document that was never saved counts its starting state, which I would rather not assume.

I call `Undo()` and `Redo()` on the model instead of the main window's undo and redo commands. The model's functions return false when a step could not be carried out, so an `ASSERT_TRUE` stops the test at the step that fails instead of comparing stale lists. What is under test here is how the window reacts, and the window reacts to the document whoever asks for the undo.

The selected row after an undo stays out of the test, because nothing I know of the program says which line should be current then. `ConfirmDelete` is switched off, so the delete asks no question and the test needs no scripted answer. Finally, the opening comment has to name undo and redo, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The Variables window and the Variable Properties dialog: caption and buttons
 // for the active document, adding and editing through the dialog with the OK
 // checks as the user meets them, the protection of a variable a graph uses,
-// delete with and without the question, the work a changed value costs, the
-// View menu item, the resize rule and the window's placement.
+// delete with and without the question, undo and redo of these commands, the
+// work a changed value costs, the View menu item, the resize rule and the
+// window's placement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -320,6 +321,7 @@
   ASSERT_EQ(platform.Boxes.size(), 2u);
   EXPECT_EQ(platform.Boxes[1].Icon, MsgIcon::Critical);
   EXPECT_EQ(platform.Boxes[1].Buttons, MsgButtons::OKOnly);
+  EXPECT_FALSE(doc.Model().CanUndo()) << "a refused add is no step";
   EXPECT_EQ(doc.Model().Variables().Count(), 1);
   EXPECT_EQ(Lines(List(v)), std::vector<QString>{"a = 1"});
   EXPECT_FALSE(doc.Model().FileChanged());
@@ -462,6 +464,7 @@
     ASSERT_EQ(platform.Texts(), std::vector<std::string>{"Can't delete variable. Variable is in use."});
     EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Exclamation);
     EXPECT_EQ(platform.Boxes[0].Title, "Curvix");
+    EXPECT_FALSE(doc.Model().CanUndo()) << "a refused delete is no step";
     EXPECT_EQ(doc.Model().Variables().Count(), 1);
     EXPECT_EQ(Lines(List(v)), std::vector<QString>{"a = 1"});
     EXPECT_FALSE(doc.Model().FileChanged());
@@ -505,6 +508,53 @@
   EXPECT_TRUE(Enabled(v, "cmdAdd"));
   // No graph was added, so removing variables costs no sampling and no redraw.
   EXPECT_EQ(WorkDone(doc) - before, (Work{0, 0}));
+}
+
+// ------------------------------------------------------------ undo and redo --
+
+// Each command is one step of the document's history, and the window's lines
+// follow when a step is undone or redone.
+TEST_F(VariablesWindow, UndoAndRedoTakeTheListThroughEveryCommand) {
+  frmDocument& doc = NewDocument();
+  doc.Model().AppendVariable("k", ParseFixed("1"));
+  doc.Model().AppendVariable("a", ParseFixed("2"));
+  // The state the last undo returns to, where the changed mark has to go.
+  doc.Model().MarkSaved();
+  main->Options().ConfirmDelete = false;
+  frmVariables& v = OpenVariables();
+  {
+    VariableScript script([](frmVariableProperties& d) { Type(d, "b", "5"); OK(d); });
+    Button(v, "cmdAdd").click();
+  }
+  {
+    VariableScript script([](frmVariableProperties& d) { Type(d, std::nullopt, "3"); OK(d); });
+    List(v).setCurrentRow(0);
+    Button(v, "cmdProperties").click();
+  }
+  // The middle line, so that its undo has to find the old place again.
+  List(v).setCurrentRow(1);
+  Button(v, "cmdDelete").click();
+
+  // The lines with none, one, two and all three of the commands in effect.
+  const std::vector<QString> shown[] = {
+      {"k = 1", "a = 2"},
+      {"k = 1", "a = 2", "b = 5"},
+      {"k = 3", "a = 2", "b = 5"},
+      {"k = 3", "b = 5"},
+  };
+  ASSERT_EQ(Lines(List(v)), shown[3]);
+  for (int done = 2; done >= 0; --done) {
+    ASSERT_TRUE(doc.Model().Undo());
+    EXPECT_EQ(Lines(List(v)), shown[done]) << "undone to " << done;
+  }
+  EXPECT_FALSE(doc.Model().CanUndo());
+  EXPECT_FALSE(doc.Model().FileChanged());
+  for (int done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(doc.Model().Redo());
+    EXPECT_EQ(Lines(List(v)), shown[done]) << "redone to " << done;
+  }
+  EXPECT_FALSE(doc.Model().CanRedo());
+  EXPECT_TRUE(doc.Model().FileChanged());
 }
 
 // -------------------------------------------------- what the user sees --
